When a settings page is asked to show its first problem, it gives that row's control the keyboard but leaves the scroll position alone. On a long page in a scroll area, the refused row can stay outside the visible part, so the user gets no explanation of what to correct.

Going to the first problem should also bring its row into view, including the problem text under the control, with a little space around it if scrolling is needed. A row that is already completely visible should not move, and a page outside a scroll area should behave as it does now.

focusProblem() walks m_rows, takes the first row whose binding has a non-empty problem text, calls setFocus() on its control and returns true. Nothing there concerns scrolling. QScrollArea follows the focus when the user moves it with Tab, but a direct setFocus() call does not move the scroll bars. A control below the fold therefore gets the keyboard while the user still looks at the top of the page.

The page is the right place for this, because it alone knows which row it picked. focusProblem() only reports a bool, so a caller would have to search the rows a second time to find out what to scroll to. The settings style names include one for a scroll area, so the pages probably sit in one, but I don't want the page to depend on that. I look for the nearest QScrollArea among the row's ancestors and do nothing more if there is none.

What I scroll to is the row, not its control. SettingRowWidget shows the reason for a refusal below the name and the control, so a visible control can still have its explanation cut off by the lower edge. ensureWidgetVisible() on the whole row covers both. It also leaves the scroll position alone when the row is already completely visible, which avoids a needless jump. The margin of 24 design pixels goes through Look::px() like the other distances and only matters when scrolling happens.

The geometry needs care. A problem text may have been set just before focusProblem() runs, and showing its label makes the row taller only after the pending layout requests are handled. Scrolling before that would use the old height and could leave the new text outside the view. So I first deliver the posted events of type QEvent::LayoutRequest with QCoreApplication::sendPostedEvents(). That includes every layout request that is already pending at the call, for whichever widget, so the row, the page and the scroll range are settled before I scroll.

A zero timer is the obvious alternative, but I decide against it. It can run between the row's layout request and the one that follows for the page, and it makes the result arrive after focusProblem() has returned. Delivering only the layout requests keeps everything inside the call and does not let input or other events in. I do it after finding a scroll area, so a page without one does no extra work.

As an example, take a viewport 400 pixels high, scrolled to 0, at a display scale of 1, and a problem row at y 600 that is 60 pixels high with its text. Today the control gets the focus and the scroll value stays 0, so the visible part ends 200 pixels above the row. With the new code the scroll value becomes about 284, which is the row's lower edge at 660 plus the margin of 24 minus the viewport's 400. If the same row stands at y 100 instead, it already fits, and the value stays 0 in both cases.

The choice of row and the return value stay as they are: the first row with a problem wins, and a page without one returns false without scrolling. A disabled control does not accept the focus, but its row is now scrolled into view all the same. focusProblem() is virtual, so a page that overrides it without calling this version keeps its own behaviour. I assume that the dialog makes the page visible before calling this, since a hidden page may not have its final geometry yet; that still has to be checked.

A test should put a page into a small scroll area, set a problem on a row near the end, and expect both focusProblem() to return true and the whole row to lie inside the viewport as soon as the call returns. Setting the problem immediately before the call pins down the layout step. Two further cases are worth having: a visible problem row that leaves the scroll value unchanged, and a page without a scroll area that still focuses the control.

@@ -3,7 +3,8 @@
  * this page in table order, skips those without a control, and adds a heading wherever a row
  * carries one. Every part is inserted in front of a stretch that is added first, so the content
  * stays at the top. Label and button texts are kept untranslated with their widgets so that
- * retranslate() can set them again.
+ * retranslate() can set them again. The page does not scroll by itself; where it stands in a
+ * scroll area, focusProblem() has that area bring the row with the problem into view.
  */
 #include "SettingsPageWidget.h"
 
@@ -12,8 +13,11 @@
 
 #include "ui/LookTokens.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,31 @@
 constexpr int TopMargin = 12;
 constexpr int HeadAbove = 18;
 constexpr int HeadBelow = 4;
+// Kept free above and below a row that is scrolled into view.
+constexpr int RevealMargin = 24;
+
+// The nearest scroll area around a widget; null where there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *each = widget->parentWidget(); each; each = each->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(each))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls to the whole row, not only to its control, because the problem text stands below the
+// control. A row that is completely in view stays where it is.
+void revealRow(SettingRowWidget *row)
+{
+    QScrollArea *area = scrollAreaAround(row);
+    if (!area)
+        return;
+    // A problem text that has just been set makes its row higher only when the posted layout
+    // requests are handled. Without this the old geometry would decide how far to scroll.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(row, 0, Look::px(RevealMargin));
+}
 
 } // namespace
 
@@ -64,11 +93,13 @@
 
 bool SettingsPageWidget::focusProblem()
 {
-    // Rows are in table order, so this focuses the first row whose binding has a non-empty problem
-    // text.
+    // Rows are in table order, so this focuses and reveals the first row whose binding has a
+    // non-empty problem text.
     for (SettingRowWidget *each : m_rows) {
         if (!each->binding().problem().isEmpty()) {
             each->control()->setFocus(Qt::OtherFocusReason);
+            // A scroll area follows the Tab key, but not setFocus().
+            revealRow(each);
             return true;
         }
     }
